When an import is read as UTF-8 but the file is really UTF-16, the user is only told something like "line 1, column 1: byte FF is not valid UTF-8". That is true, but it doesn't help: the file looks fine in an editor, and nothing suggests that the encoding is wrong.

If the input begins with a UTF-16 byte order mark, of either byte order, the message should say so after its present wording. This should hold for both the checked import and the single-reading import, and also when a pipe delivers the first byte alone. Other bad-byte messages must keep their exact text.

A bad byte is reported today by joining PlaceText and BadByteText, so the message gives a line, a column, the byte in hex and the decoder's name. For most damage that is what the user needs. For a UTF-16 file read as UTF-8 it isn't, because the very first byte, FF or FE, can never occur in UTF-8. The report therefore always points at line 1, column 1, and says nothing about the actual mistake, which is the encoding that was chosen.

Take a file whose bytes are FF FE 69 00, which is the letter i in little-endian UTF-16 after its mark. Under the present lines check("") gives "line 1, column 1: byte FF is not valid UTF-8". Under the new lines it gives the same text followed by " (the input begins with a UTF-16 byte order mark)". If the bytes are instead "id" followed by FF FE, the message stays "line 1, column 3: byte FF is not valid UTF-8", because those two bytes in the middle of a text say nothing about its encoding.

I only want to add a remark, not switch the decoder on my own. Switching would override the encoding the caller asked for, and it would accept input that is refused today. A parenthesis at the end also leaves the existing wording intact, so anyone who reads the place or the byte from the start of the message still finds it there. I limit the remark to decoders whose checksOnly() is true, meaning UTF-8. For any other encoding these two bytes may be ordinary characters, or the failure may have a different cause.

The two callers take different routes. The import command uses check(), while the OurAirports reader uses textCheckedOnce() and then textError(). The tests also compare the two messages for the same input, so the remark has to come from one shared helper, Utf16Hint, or the two texts could drift apart. Inside DecodingBuffer there are three calls to fail(), one in underflow() after decode() and two in readInPlace(), and the one in underflow() and the one for a bad byte in readInPlace() need it. fail() takes the remark as an optional last argument and appends it.

The condition that matters is that no text precedes the bad byte. Both readers already track this: first in check() and first_ in the buffer stay true until some text has been decoded. A sequence cut short by one read, such as a lone E2, leaves no text either, and the next piece could then start with FF FE. So the helper looks at the bad byte itself and not at the start of the piece. In that case the decoder should name E2, and the helper returns an empty string for anything but FF or FE.

A pipe may hand over a single byte in its first read. Judging only what has arrived would make the remark depend on how the writer happened to split its output. When the piece holds just one byte, the helper therefore reads one more from the source. Reading has already failed by then, so taking that byte does no harm to the text. If the input ends there, or the read fails, the message simply stays as it is.

That extra read makes the order matter in readInPlace(). placeAtTextEnd() goes back over the source to count the place, so asking for another byte afterwards could return the wrong one. C++ does not fix the order in which function arguments are evaluated, so I compute the remark in a statement of its own before calling fail(). The second reading after check() also passes through fail(), so a file that was replaced by a UTF-16 one in between gets the remark after "it changed since it was first read: ". It is just as true there.

One limit is that the little-endian UTF-32 mark also starts with FF FE, and such a file will get the UTF-16 remark. I accept that, since it still points to the encoding as the problem. Tests should pin both byte orders through check() and textCheckedOnce(), a pipe that delivers FF and FE in separate writes, FF FE after some text with the message unchanged, and a lone FF with no remark.

@@ -121,6 +121,25 @@
   std::streampos start_;
 };
 
+// What a bad byte's message adds when the input begins with a UTF-16 byte
+// order mark but is read as UTF-8, where neither byte of the mark can occur;
+// empty otherwise. Only for a bad byte with no text before it: bad is that
+// byte, start the piece it was read in. A pipe may give the mark's first byte
+// alone; the second is then read from the source, whose text has ended anyway.
+std::string Utf16Hint(ImportInput::Source& source, const TextDecoder& decoder, unsigned char bad,
+                      std::string_view start) {
+  if (!decoder.checksOnly() || (bad != 0xFF && bad != 0xFE)) return "";
+  char next = 0;
+  if (start.size() > 1) {
+    next = start[1];
+  } else if (source.read(&next, 1) != 1) {
+    return "";
+  }
+  const unsigned char other = bad == 0xFF ? 0xFE : 0xFF;
+  if (static_cast<unsigned char>(next) != other) return "";
+  return " (the input begins with a UTF-16 byte order mark)";
+}
+
 // An unnamed file in the temporary directory, for the second reading of input that cannot be read twice.
 std::unique_ptr<DescriptorSource> MakeSpool() {
   const char* dir = std::getenv("TMPDIR");
@@ -184,7 +203,12 @@
         skipped_ = skip;
       }
       if (countPlace_) place_.advance(std::string_view(text_).substr(skip));
-      if (!good) fail(decoder_.badByte(), place_);
+      if (!good) {
+        std::string hint;
+        if (first_)
+          hint = Utf16Hint(source_, decoder_, decoder_.badByte(), std::string_view(piece, static_cast<size_t>(got)));
+        fail(decoder_.badByte(), place_, hint);
+      }
       char* begin = text_.data();
       setg(begin, begin + skip, begin + text_.size());
     }
@@ -240,7 +264,11 @@
       textEnd_ += run.valid;
       if (run.end == Utf8Run::End::Bad) {
         ended_ = true;
-        fail(static_cast<unsigned char>(out[run.valid]), placeAtTextEnd());
+        const auto bad = static_cast<unsigned char>(out[run.valid]);
+        // Before placeAtTextEnd(), which moves the source.
+        std::string hint;
+        if (first_) hint = Utf16Hint(source_, decoder_, bad, std::string_view(out, total));
+        fail(bad, placeAtTextEnd(), hint);
       }
       if (run.valid > skip) {
         if (skip > 0) std::memmove(out, out + skip, run.valid - skip);
@@ -267,8 +295,10 @@
     return place;
   }
 
-  void fail(unsigned char byte, const TextPosition& place) {
-    error_ = (countPlace_ ? PlaceText(place) : "it changed since it was first read: ") + BadByteText(byte, decoder_);
+  // hint: what the message says after the byte (Utf16Hint).
+  void fail(unsigned char byte, const TextPosition& place, const std::string& hint = "") {
+    error_ = (countPlace_ ? PlaceText(place) : "it changed since it was first read: ") + BadByteText(byte, decoder_) +
+             hint;
     ended_ = true;
   }
 
@@ -333,6 +363,7 @@
   }
   TextPosition position;
   std::string text;
+  std::string hint;
   bool first = true;
   bool good = true;
   while (good) {
@@ -350,9 +381,11 @@
       counted.remove_prefix(MarkLengthAt(counted));
     }
     position.advance(counted);
+    if (!good && first)
+      hint = Utf16Hint(*source_, *decoder_, decoder_->badByte(), std::string_view(piece, static_cast<size_t>(got)));
   }
   if (good) good = decoder_->finish();
-  if (!good) return PlaceText(position) + BadByteText(decoder_->badByte(), *decoder_);
+  if (!good) return PlaceText(position) + BadByteText(decoder_->badByte(), *decoder_) + hint;
   Source& again = spool_ ? *spool_ : *source_;
   if (!again.rewind()) return "cannot be read a second time";
   decoder_ = TextDecoder::ForEncoding(encoding);
